Several checks in the photo library tests pass for the wrong reason. A lookup that should find no item also passes when the library refuses access. The path meant to lead out of the folder points at a file that was never written. After access is denied, the error code is compared once, after three calls, so it does not show which call set it. A failed read of a renamed photo is not checked for its code. These tests should tell a missing item from a refusal, use paths to files that exist, and check the error of each refused call separately.

The contract of `itemForURL` has two ways of returning nullopt. With the error unset there is no such item, and with the error set the library refuses access. The helper `lookUp` creates the error, passes it in and drops it, so its callers see the same empty optional in both cases. That does no harm when a test expects to find an item. It does matter when a test writes `EXPECT_FALSE(lookUp(...))`, because the statement then holds for a reason the test does not mean.

Take the URL built for `notes.txt`. The test wants to show that a text file is not an item. Suppose a defect makes the library refuse that lookup: `itemForURL` returns nullopt with an error of code `kPhotoLibraryAccessDenied`, `lookUp` returns nullopt, and the expectation passes. With a check that also looks at the error, the same answer fails and the message contains the refusal's description. For a library that works, the result is nullopt without an error, and both forms pass.

I could make `lookUp` itself fail the test whenever an error is set, but the permission store test looks up a fixture while access is denied, so a refusal is sometimes the right answer. Returning the error alongside the item would burden the positive lookups, which have no use for it. I prefer a small predicate, `namesNothing`, that returns a `testing::AssertionResult`. It fails when an item is found, naming the file, and it fails when the library refuses. `lookUp` keeps its behaviour, and its comment now says that it is meant for items expected to be found.

The second weakness is in the list of paths that must not be nameable. It contains `../secret.png`, but the secret file is written into `outside`, which is a temporary folder of its own. If the library is in `/tmp/a` and the other folder is `/tmp/b`, the listed path means `/tmp/secret.png`, while the file is `/tmp/b/secret.png`. The lookup finds nothing simply because nothing is there, so it says little about whether the library stays inside its folder.

I let `fs::relative` compute the path from the library folder to the secret, which gives `../b/secret.png` in that example. This avoids guessing how the temporary folders are named or where they are placed. The loop also expects every listed path to exist before it looks the path up, so a later typo in the list cannot bring the same problem back. For `link.png`, `fs::exists` follows the link, which is what I want, because a dangling link would prove nothing.

While the list is open I add `.thumbnails/t.png`. The library's contract excludes hidden folders as well as hidden files, and the present loop names a hidden file only. The list now mixes literals with a computed string, so a braced list directly in the loop would no longer deduce one element type. A named vector of strings solves that. I also look up `beach.jpg` by its proper URL, because the check with the `vlmfile` scheme depends on that identifier being a valid one.

The third weakness is the shared error object in the test for denied access. `items`, `readBytes` and `save` all receive the same `error`, and its code is compared once, after `save`. The comment there says that this shows a refused call replacing the older write failure. That is true of the three calls taken together, but it does not show which of them replaced the code.

The values make this concrete. The error holds 3, the write failure, before `items` runs, and a refusing `items` sets it to 1. If `readBytes` and `save` then returned nullopt without touching the error, the code would still be 1 and the final comparison would pass. In the new form the error is reset to a default `PhotoLibraryError` before `readBytes` and again before `save`, and the default code is 2. A call that forgets to report leaves 2, and the comparison with 1 fails right after that call. I do not reset before `items`, so the replacement of the old write failure is still covered.

The read after the rename needs the opposite care. There the expected code is `kPhotoLibraryReadFailed`, which is also the default of a new `PhotoLibraryError`. Adding only a comparison would pass even if `readBytes` never wrote to the error. I therefore set the code to 0 first, a value that none of the three library codes uses. The contract says that an unreadable item gives nullopt with an error, and the code for a failed read is the natural one for a file that has gone.

Two places in the simulated device tests have the same ambiguity. After the scenario changes the folder, `sunrise.png` must be missing and not refused, so `namesNothing` fits there. In the permission store loop the denied row expects the opposite: the lookup must be refused. A library that merely lost its fixtures in that row would satisfy `has_value() == false` today. I call `itemForURL` directly and compare the code, expecting 1 for the denied row and no error, written as 0, for the two readable rows. The NotDetermined row gains from this too, since reads are meant to go ahead there without any error.

None of this needs a different library. The new expectations follow from the documented behaviour of `itemForURL`, `readBytes`, `items` and `save`, so I expect them to hold as the program stands. The one assumption I would still confirm is that `readBytes` reports a vanished file as a read failure and not with another code; the constant's name makes that very probable.

I keep each existing condition at least as strict as it is now. The negative lookups gain a demand, the denied calls gain a comparison each, and the paths that were already good stay in the list. What the tests should pin down afterwards is the difference between no item and no access, because a caller of the library has to treat those two answers differently.

@@ -47,9 +47,21 @@
          "&ext=" + ext;
 }
 
+// Succeeds when the library answers, without refusing, that the URL names no item. itemForURL
+// gives nullopt for a missing item and for a refusal, and sets the error only for the refusal, so
+// both have to be looked at. The failure message says which of the two expectations broke. As in
+// lookUp, the URL must parse.
+testing::AssertionResult namesNothing(FolderPhotoLibrary& library, const std::string& url) {
+  std::optional<PhotoLibraryError> error;
+  const auto item = library.itemForURL(*vlm::URL::parse(url), error);
+  if (item) return testing::AssertionFailure() << url << " names " << item->fileName;
+  if (error) return testing::AssertionFailure() << url << " was refused: " << error->localizedDescription;
+  return testing::AssertionSuccess();
+}
+
 // The parse result is dereferenced unchecked, so only pass URLs that parse. The error is dropped
-// here, which makes a missing item and a refused library look alike; a test that must tell them
-// apart calls itemForURL itself, as the one for a denied library does.
+// here, which makes a missing item and a refused library look alike, so this is for items that are
+// expected to be found. A missing item is checked with namesNothing, a refusal with itemForURL.
 std::optional<PhotoItem> lookUp(FolderPhotoLibrary& library, const std::string& url) {
   std::optional<PhotoLibraryError> error;
   return library.itemForURL(*vlm::URL::parse(url), error);
@@ -70,6 +82,8 @@
   TempDir outside;
   const std::string secret = outside.write("secret.png", "outside the folder");
   fs::create_symlink(secret, dir.path() + "/link.png");
+  // The same file as a path relative to the library's folder, which starts with "..".
+  const std::string wayOut = fs::relative(secret, dir.path()).string();
 
   FolderPhotoLibrary library(dir.path());
   PhotoLibraryError error;
@@ -97,14 +111,20 @@
             FolderPhotoLibrary::identifierForRelativePath("b.png"));
   EXPECT_EQ(FolderPhotoLibrary::identifierForRelativePath("a.png").size(), 36u);
 
-  // Nothing outside the folder, hidden, or not a picture can be named.
-  for (const std::string rel : {"link.png", "notes.txt", ".hidden.png", "../secret.png"})
-    EXPECT_FALSE(lookUp(later, urlOf(rel, "PNG"))) << rel;
+  // Nothing outside the folder, hidden, or not a picture can be named. Every path in the list
+  // leads to a file that is really there; a path to nothing would find no item for that reason
+  // alone.
+  const std::vector<std::string> notItems = {"link.png", "notes.txt", ".hidden.png", ".thumbnails/t.png", wayOut};
+  for (const auto& rel : notItems) {
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + rel)) << rel;
+    EXPECT_TRUE(namesNothing(later, urlOf(rel, "PNG"))) << rel;
+  }
   // The first URL has no identifier at all. The second carries the valid identifier of beach.jpg
   // under another scheme, so a matching identifier alone must not be enough to find an item.
-  EXPECT_FALSE(lookUp(later, "assets-library://asset/asset.PNG?ext=PNG"));
-  EXPECT_FALSE(lookUp(later, "vlmfile://localhost/persistent/beach.jpg?id=" +
-                                 FolderPhotoLibrary::identifierForRelativePath("beach.jpg")));
+  EXPECT_TRUE(namesNothing(later, "assets-library://asset/asset.PNG?ext=PNG"));
+  EXPECT_TRUE(lookUp(later, urlOf("beach.jpg", "JPG")));
+  EXPECT_TRUE(namesNothing(later, "vlmfile://localhost/persistent/beach.jpg?id=" +
+                                      FolderPhotoLibrary::identifierForRelativePath("beach.jpg")));
 }
 
 TEST(FolderPhotoLibrary, ReadsRangesAndFollowsMovedFiles) {
@@ -124,10 +144,14 @@
   fs::rename(dir.path() + "/a.png", dir.path() + "/b.png");
   // The item was looked up before the rename, so this shows that a read goes back to the file on
   // disk and does not answer from data kept in the item.
+  // A new error already carries the code of a failed read, so the code is cleared first; otherwise
+  // the comparison would hold even if the call never touched the error.
+  error.code = 0;
   EXPECT_FALSE(library.readBytes(*item, 0, 10, error));
+  EXPECT_EQ(error.code, vlm::services::kPhotoLibraryReadFailed);
   // The identifier follows the path, so the rename retires the old URL, and the same bytes are
   // found again only under the identifier made from "b.png".
-  EXPECT_FALSE(lookUp(library, urlOf("a.png", "PNG")));
+  EXPECT_TRUE(namesNothing(library, urlOf("a.png", "PNG")));
   EXPECT_TRUE(lookUp(library, urlOf("b.png", "PNG")));
 }
 
@@ -158,13 +182,19 @@
   EXPECT_FALSE(library.itemForURL(*vlm::URL::parse(saved->url()), refusal));
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, vlm::services::kPhotoLibraryAccessDenied);
+  // The error object still holds the write failure from above, so this also shows that a refused
+  // call replaces the old code.
   EXPECT_FALSE(library.items(error));
+  EXPECT_EQ(error.code, vlm::services::kPhotoLibraryAccessDenied);
   // The item was obtained while access was still allowed. Holding one gives no lasting right to
-  // its bytes, because each read checks the status again.
+  // its bytes, because each read checks the status again. The error is reset before this call and
+  // the next, so that each has to report the refusal itself and cannot pass on the code left by
+  // the call before it.
+  error = PhotoLibraryError{};
   EXPECT_FALSE(library.readBytes(*found, 0, 1, error));
+  EXPECT_EQ(error.code, vlm::services::kPhotoLibraryAccessDenied);
+  error = PhotoLibraryError{};
   EXPECT_FALSE(library.save(Bytes{'P'}, "png", error));
-  // The same error object held the write failure earlier, so this also shows that a refused call
-  // replaces the old code.
   EXPECT_EQ(error.code, vlm::services::kPhotoLibraryAccessDenied);
   // Without the override the status is worked out from the folder again, which is readable, hence
   // Authorized.
@@ -202,7 +232,7 @@
   // use, so mine.gif is found while the fixture sunrise.png is not.
   services.applyScenario({{"photosAuthorization", "authorized"}});
   EXPECT_TRUE(lookUp(library, urlOf("mine.gif", "GIF")));
-  EXPECT_FALSE(lookUp(library, urlOf("sunrise.png", "PNG")));
+  EXPECT_TRUE(namesNothing(library, urlOf("sunrise.png", "PNG")));
 }
 
 TEST(SimDevicePhotos, TheLibraryFollowsTheUsersAnswerInThePermissionStore) {
@@ -221,7 +251,13 @@
     SCOPED_TRACE(vlm::services::authorizationStatusName(c.answer));
     services.permissions().setStatus("photos", c.answer);
     EXPECT_EQ(library.authorizationStatus(), c.library);
-    EXPECT_EQ(lookUp(library, urlOf("sunrise.png", "PNG")).has_value(), c.readable);
+    // Finding nothing is not enough for the denied row: the library has to say that it refuses.
+    // The readable rows must come without an error, which is written as code 0 here.
+    std::optional<PhotoLibraryError> refusal;
+    const auto item = library.itemForURL(*vlm::URL::parse(urlOf("sunrise.png", "PNG")), refusal);
+    EXPECT_EQ(item.has_value(), c.readable);
+    const int expectedCode = c.readable ? 0 : vlm::services::kPhotoLibraryAccessDenied;
+    EXPECT_EQ(refusal ? refusal->code : 0, expectedCode);
   }
   // The device's own refusal holds whatever the user answered.
   services.applyScenario({{"photosAuthorization", "denied"}});
